Several checks in the circle and curve figure tests still pass when the figure is wrong. The circle's parts are checked only on a circle centred at the origin. Arrowheads are checked for direction but not for which end they sit at. The control-point display is barely checked for position, and the label test ignores most anchors it gets back. After the copy made from a plain shape is cleared, the test inspects a figure that is not the copy's source. The tests should catch these mistakes without losing any present check.

These tests share one fault: the values they choose, or the object they look at, cannot separate a right answer from a likely wrong one. The figures themselves look right as far as I can tell, so the thing to mend is the test logic. I keep the checks that are there and add the ones that can actually fail.

The clearest case is the copy of the curve. The test calls `again.clear()` and then expects `curve.pieceCount()` to be 1. But `again` is made from `plainCurve`, and `plainCurve` is itself a copy of `curve`. If the constructor taking a shape shared its children instead of cloning them, `again.clear()` would empty `plainCurve`, while `curve` would still have its one piece and the line would pass.

The later `assignShape(plainCurve)` section would probably trip over an emptied `plainCurve`, because it expects one piece in `other`. That failure would point at `assignShape` though, which would be innocent. I want the check to look at the real source straight after the clearing. So I fetch child 0 of `plainCurve` as an `MSimpleBezierFigure`, call it `held`, and expect one piece in it. I also expect `again.pieceCount()` to be 0, since otherwise a `clear` that does nothing would make the whole check meaningless.

`assignShape` has the same gap from the other side. The header promises a deep copy, yet the test reads only the name, the piece count and the child count of `other`. Those three values would be the same if the children were shared. I compare the pointers, compare the points with `sameGeometry`, then clear `other` and expect `held` to keep its piece. The point comparison also matters because a piece count of 1 says nothing about which points the piece has.

For the circle, the present checks have the diameter at 90 degrees running from (0, -100) to (0, 100), and the point at 180 degrees at (-100, 0). The centre is therefore the origin, and code that forgot to add the centre would give the same numbers. A second circle with centre (30, -40) and radius 50 separates the two cases. Its radius at 90 degrees must end at (30, 10), while an implementation that ignores the centre would end it at (0, 50).

I leave the first circle as it is and put the second one beside it, because moving the first would mean rewriting expectations that are fine as they stand. On the second circle I also check the centre dot, both ends of the diameter at 0 degrees, which are (-20, -40) and (80, -40), and the points at 180 and 270 degrees. `centerElement` is documented to find the dot that sits on the centre, so it should return the very dot that `addCenter` gives back.

The arrow test compares only `arrowAxis`, which is the unit vector from the notch to the tip. A unit vector holds no position, so a start arrow drawn at the far end of the curve with the right direction would pass. The header says that the heads stand at the ends of the curve, and the test should say so too.

I do not want to fix an exact tip position here. The line figure documents a tip that lies 1.75 line widths beyond the end point, but the curve figure's header gives no such distance, so an exact number would be a guess. Asking that the tip be nearer to its own end than to the other end is enough to catch a misplaced head. For the curve from (0, 0) to (200, 200) the ends are about 283 units apart, so a small overshoot cannot upset the comparison. The flat curve gets the same check between (0, 0) and (200, 0).

In the control-point display, colour is checked for child 2 and style bits for child 4, and child 6 is the only element whose position is read. The second control dot could be black, or both arms could run between the wrong points, and the test would not notice. I check that child 3 is green as well and that child 5 has the colour and the bits of child 4. I also check that the dots and arms lie on the points they stand for.

Two details need care there. The curve currently starts at (0, 0), which is also the value of a default `MPoint`, so a dot whose position was never set would look right. I move the start to (-10, 5), and the expectation on the end dot at (30, 0) is unaffected. The header also does not fix which control comes first or in which direction an arm is stored. I therefore use `sameGeometry` of `MSimpleLineSegment`, which accepts swapped ends, and I allow the two arms in either order.

In the label test, the result for index 0 is followed only by a check of `d`. The anchor in `at` is not read there, and since it starts as a default point, comparing it with (0, 0) would prove nothing. I add a loop over all four indices that starts each output point at (-1, -1) and compares it with the on-curve points (0, 0), (200, 200), (400, 0) and (400, -300). A call that returns true without filling the anchor now fails at index 0.

The first direction has the origin problem too. The path starts at (0, 0), so the vector back along the first arm, (0, -100), is also the plain negative of the first control point (0, 100). I copy the figure and translate it by (50, -70), which puts that control at (50, 30), so its negative no longer matches the arm. The anchors must move by the same amount and the unit directions must stay equal, since a label's side does not depend on where the curve lies. I compare unit vectors there because the side is what matters for a label.

I considered writing stored records by hand for some of these checks, but the faults concern live figures, and the accessors already tell what I need. The functions I use come from headers that the file includes already, directly or through other figure headers, so no new include is required. The casts that could give null are asserted before they are dereferenced, so a wrong child class shows up as a failed check and not as a crash. The tolerances stay those of `expectNear`, because the new coordinates are small and lose no more precision than the present ones.

@@ -56,6 +56,21 @@
     expectNear(circle.pointAt(180), -100, 0, "point at 180");
     EXPECT_EQ(circle.childCount(), 5);
 
+    // Away from the origin every part follows the centre.
+    MCircle moved(30, -40, 50, "m");
+    const MPointElement* dot = moved.addCenter();
+    EXPECT_EQ(dot->position(), MPoint(30, -40));
+    EXPECT_EQ(moved.centerElement(), dot);
+    expectNear(moved.center(), 30, -40, "moved centre");
+    const MLineSegment* movedRadius = moved.addRadius(90, "r");
+    expectNear(movedRadius->startPoint(), 30, -40, "moved radius start");
+    expectNear(movedRadius->endPoint(), 30, 10, "moved radius end");
+    const MLineSegment* movedDiameter = moved.addDiameter(0, "d");
+    expectNear(movedDiameter->startPoint(), -20, -40, "moved diameter start");
+    expectNear(movedDiameter->endPoint(), 80, -40, "moved diameter end");
+    expectNear(moved.pointAt(180), -20, -40, "moved point at 180");
+    expectNear(moved.pointAt(270), 30, -90, "moved point at 270");
+
     // Without a circle the parts still come, at the origin with radius 0.
     MCircle none("x");
     delete none.takeChildAt(0).release();
@@ -91,9 +106,21 @@
     MBezierFigure flat("f");
     flat.addCurve(MPoint(0, 0), MPoint(0, 0), MPoint(100, 100), MPoint(200, 0));
     cubicBezierDerivative(MPoint(0, 0), MPoint(0, 0), MPoint(100, 100), MPoint(200, 0), 0.1, dx, dy);
-    const MVector f = arrowAxis(flat.addStartArrow(1));
+    const MSimplePolygon* flatStart = flat.addStartArrow(1);
+    const MVector f = arrowAxis(flatStart);
     EXPECT_NEAR(f.x, -MVector(dx, dy).unit().x, 1e-9);
     EXPECT_NEAR(f.y, -MVector(dx, dy).unit().y, 1e-9);
+
+    // The axis does not tell where a head sits: each tip is nearer to its own end of the curve.
+    const auto tipDistance = [](const MSimplePolygon* head, const MPoint& p) {
+        MVector tip;
+        EXPECT_TRUE(head && head->pointAt(0, tip));
+        return distanceBetween(MPoint(tip), p);
+    };
+    const MSimplePolygon* end = curve.childAtAs<MSimplePolygon>(2);
+    EXPECT_LT(tipDistance(start, MPoint(0, 0)), tipDistance(start, MPoint(200, 200)));
+    EXPECT_LT(tipDistance(end, MPoint(200, 200)), tipDistance(end, MPoint(0, 0)));
+    EXPECT_LT(tipDistance(flatStart, MPoint(0, 0)), tipDistance(flatStart, MPoint(200, 0)));
 }
 
 TEST(CurveFigureParts, ControlPointDisplayOrder)
@@ -101,7 +128,7 @@
     MBezierFigure curve("k");
     curve.showControlPoints();
     EXPECT_EQ(curve.childCount(), 1);
-    curve.addCurve(MPoint(0, 0), MPoint(10, 30), MPoint(20, 30), MPoint(30, 0));
+    curve.addCurve(MPoint(-10, 5), MPoint(10, 30), MPoint(20, 30), MPoint(30, 0));
     curve.showControlPoints();
     ASSERT_EQ(curve.childCount(), 7);
     const char* kinds[] = {"MPointElement", "MPointElement", "MPointElement", "MSimpleLineSegment",
@@ -116,6 +143,27 @@
     EXPECT_EQ(curve.childAt(2)->style.colorValue(), 0x00FF00);
     EXPECT_EQ(curve.childAt(4)->style.styleBits(), 0x2201);
     EXPECT_EQ(curve.childAtAs<MPointElement>(6)->position(), MPoint(30, 0));
+    // The second control and the second arm look like the first ones.
+    EXPECT_EQ(curve.childAt(3)->style.colorValue(), 0x00FF00);
+    EXPECT_EQ(curve.childAt(5)->style.colorValue(), curve.childAt(4)->style.colorValue());
+    EXPECT_EQ(curve.childAt(5)->style.styleBits(), 0x2201);
+
+    // Dots and arms lie on the points they stand for; the order within a pair and the direction of an
+    // arm are left open.
+    const MPoint start(-10, 5), c1(10, 30), c2(20, 30), end(30, 0);
+    const MPointElement* startDot = curve.childAtAs<MPointElement>(1);
+    const MPointElement* controlA = curve.childAtAs<MPointElement>(2);
+    const MPointElement* controlB = curve.childAtAs<MPointElement>(3);
+    ASSERT_TRUE(startDot && controlA && controlB);
+    EXPECT_EQ(startDot->position(), start);
+    const MSimpleLineSegment controls(c1, c2);
+    EXPECT_TRUE(controls.sameGeometry(MSimpleLineSegment(controlA->position(), controlB->position())));
+    const MSimpleLineSegment* armA = curve.childAtAs<MSimpleLineSegment>(4);
+    const MSimpleLineSegment* armB = curve.childAtAs<MSimpleLineSegment>(5);
+    ASSERT_TRUE(armA && armB);
+    const MSimpleLineSegment startArm(start, c1), endArm(c2, end);
+    EXPECT_TRUE((armA->sameGeometry(startArm) && armB->sameGeometry(endArm))
+        || (armA->sameGeometry(endArm) && armB->sameGeometry(startArm)));
 }
 
 TEST(CurveFigureParts, LabelDirectionsAtOnCurvePoints)
@@ -130,6 +178,21 @@
     // A straight run through the last joint.
     curve.continueCurve(MPoint(400, -100), MPoint(400, -200), MPoint(400, -300));
     EXPECT_EQ(curve.anchorCount(), 4);
+    // Every anchor is handed out, and on the same path moved off the origin the anchors move along
+    // while the directions stay.
+    MBezierFigure moved(curve);
+    moved.translate(50, -70);
+    const MPoint anchors[] = {MPoint(0, 0), MPoint(200, 200), MPoint(400, 0), MPoint(400, -300)};
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = "anchor " + std::to_string(i);
+        MPoint found(-1, -1), movedAt(-1, -1);
+        MVector along, movedAlong;
+        ASSERT_TRUE(curve.anchorLabelDirection(i, found, along)) << what;
+        expectNear(found, anchors[i].x, anchors[i].y, what);
+        ASSERT_TRUE(moved.anchorLabelDirection(i, movedAt, movedAlong)) << what;
+        expectNear(movedAt, anchors[i].x + 50, anchors[i].y - 70, what + " moved");
+        expectNear(MPoint(movedAlong.unit()), along.unit().x, along.unit().y, what + " direction");
+    }
     ASSERT_TRUE(curve.anchorLabelDirection(0, at, d));
     expectNear(MPoint(d), 0, -100, "first: back along the first arm");
     ASSERT_TRUE(curve.anchorLabelDirection(1, at, d));
@@ -172,6 +235,11 @@
     EXPECT_EQ(again.pieceCount(), 1);
     EXPECT_EQ(again.childCount(), 2);
     again.clear();
+    EXPECT_EQ(again.pieceCount(), 0);
+    // The copy was made from plainCurve, so that is the shape that must keep its points.
+    const MSimpleBezierFigure* held = plainCurve.childAtAs<MSimpleBezierFigure>(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pieceCount(), 1);
     EXPECT_EQ(curve.pieceCount(), 1);
 
     // assignShape replaces what the figure held, children and name.
@@ -182,6 +250,13 @@
     EXPECT_EQ(other.name(), CString("k Group"));
     EXPECT_EQ(other.pieceCount(), 1);
     EXPECT_EQ(other.childCount(), 2);
+    // It is a deep copy too: the same points, but not the same curve.
+    ASSERT_NE(other.curve(), nullptr);
+    EXPECT_NE(other.curve(), plainCurve.childAt(0));
+    EXPECT_TRUE(other.curve()->sameGeometry(*held));
+    other.clear();
+    EXPECT_EQ(other.pieceCount(), 0);
+    EXPECT_EQ(held->pieceCount(), 1);
 
     const MShape wrong(new MSimpleLineSegment(MPoint(0, 0), MPoint(1, 0)), "w");
     EXPECT_FALSE(MCircle(wrong).hasCircle());
